When the platform turns away a login page load or a login with an error status, it can say how long to wait in a Retry-After header, as seconds or as a date. Our error text gives only the status, URL and body, so the trader cannot tell whether to wait thirty seconds or an hour, and trying again too early may prolong the block. State the requested wait in those errors, where a long response body cannot push it out of sight, and in the line written when switch_account gets an error status. Error kinds, and texts for answers without a usable wait, stay the same.

Both load_login_page and login turn a bad outcome into an error through http_error, whose text is either the transport's own message or "HTTP {status} from {url}: {body}". The response headers play no part in that text. A platform that limits login attempts normally answers 429 or 503 and puts the wait into Retry-After, so the most useful fact in the answer is dropped just when somebody has to decide when to try again. The comment in login already worries about callers that retry and about accounts locking after a few refusals, which makes the missing wait matter more here than for an ordinary request.

The connect-time switch has the same gap in another form. switch_account treats an error status as done and writes a line with the status, the account and the body. I want the wait in that line too, because the line is the only trace that function leaves of a throttled switch. The result stays success, since the comment there says that only a transport error fails the call.

The position of the wait in the text needs care. Appending it after the body would be the obvious choice, but error texts shown to the trader are cut to 300 characters, and the body of a 503 is often a whole HTML page. A wait at the end would then usually be lost. I therefore put it in front, as "retry after 30 s: " followed by the text http_error already builds. In the switch line it goes directly before the body, so the fixed beginning of that line keeps its wording.

I considered a new error kind or a numeric field on Error, so that a caller could schedule the retry itself. That would change a type every core operation uses, for a need that is so far only about telling the trader. I also leave http_error alone, because it is a shared function and other callers probably depend on its exact format. A small file-local answer_error calls it and rebuilds an Http error with the prefix. If there was no answer at all, there are no headers to read and the transport error is returned as it is.

Retry-After has two legal forms. A value made only of digits is a number of seconds, and the other form is an HTTP date, which in the format servers are meant to send is 29 characters long and ends in " GMT". I accept these two shapes and ignore the rest, because an error text should not repeat an arbitrary header value as though it were a wait. The date is quoted as sent; turning it into a duration would bring the local clock into it. Blanks around the value are trimmed first, a blank value counts as absent, and if the header is repeated the first one is used.

Take a login answered with status 429, the header "Retry-After: 30" and the body "Too many requests". Today the message is "HTTP 429 from {url}: Too many requests", and with the change it becomes "retry after 30 s: HTTP 429 from {url}: Too many requests", still of kind Http. With "Retry-After: soon", or with no such header, the message is the same before and after.

The 401 and 403 branch of login needs the same treatment, because a platform that has temporarily locked an account may well answer 403 with a wait. That branch takes the message of the Http error and wraps it in Error::login, so it only has to take the message from answer_error instead. The kind remains Login, and a caller can still tell refused credentials from a platform that is away.

Tests should pin the exact message for the seconds form and for the date form, and the unchanged message for an absent or malformed value. One case should send a 403 login answer with a wait and check that the kind is still Login. Another should give switch_account a 429 with the header and check that it still succeeds. One thing is worth checking elsewhere: any code that recognises an Http error by a message starting with "HTTP " would miss the prefixed form.

@@ -2,9 +2,14 @@
  * Carries out the login page load, the login and the account switch over an HttpClient and
  * CookieJar owned by the caller. The jar links the steps: login and the switch send its cookies,
  * and each response received is merged back into it. load_login_page also returns a CSRF token,
- * while the switch functions take one as an argument.
+ * while the switch functions take one as an argument. A wait that an error answer asks for in
+ * Retry-After is named in the error text (in switch_account: in the line it writes).
  */
 #include "dxtrade/auth.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,12 +18,47 @@
 
 namespace vantorel::dxtrade {
 
+namespace {
+
+// The length of an HTTP date in the form servers send, "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr std::size_t http_date_length = 29;
+
+// The wait the answer asks for, worded to stand before an error text: "retry after 30 s: " for a
+// number of seconds, "retry after {date}: " for an HTTP date. Empty when Retry-After is absent or
+// is neither of the two.
+std::string retry_prefix(const net::HttpResponse& answer) {
+  const auto values = net::header_values(answer.headers, "Retry-After");
+  if (values.empty()) return {};
+  std::string_view wait = values.front();
+  wait = wait.substr(0, wait.find_last_not_of(" \t") + 1);
+  if (wait.empty()) return {};
+  wait.remove_prefix(wait.find_first_not_of(" \t"));
+  if (wait.size() < http_date_length &&
+      wait.find_first_not_of("0123456789") == std::string_view::npos) {
+    return fmt::format("retry after {} s: ", wait);
+  }
+  if (wait.size() == http_date_length && wait.ends_with(" GMT")) {
+    return fmt::format("retry after {}: ", wait);
+  }
+  return {};
+}
+
+// http_error with the requested wait in front: a long body gets cut when the text is shown, and
+// the wait must survive that.
+Error answer_error(const tl::expected<net::HttpResponse, net::TransportError>& outcome) {
+  const Error error = http_error(outcome);
+  if (!outcome) return error;
+  return Error::http(retry_prefix(*outcome) + error.message());
+}
+
+}  // namespace
+
 Result<std::string> load_login_page(net::HttpClient& agent, const std::string& base_url,
                                     CookieJar& jar) {
   auto page = agent.send(net::HttpRequest{"GET", base_url, page_load_headers(), std::nullopt});
   // Merged before the status is judged, so cookies set by an error response are kept as well.
   if (page) jar.merge_from_response(*page);
-  if (failed(page)) return fail(http_error(page));
+  if (failed(page)) return fail(answer_error(page));
   return find_csrf_token(page->body);
 }
 
@@ -35,9 +75,9 @@
   // 401 and 403 to the login itself say the credentials were refused, not that the platform is
   // away: a caller that retries must tell the two apart (an account locks after a few refusals).
   if (answer && (answer->status == 401 || answer->status == 403)) {
-    return fail(Error::login(http_error(answer).message()));
+    return fail(Error::login(answer_error(answer).message()));
   }
-  if (failed(answer)) return fail(http_error(answer));
+  if (failed(answer)) return fail(answer_error(answer));
   // A good status alone does not settle the login; the body decides the result.
   return check_login_answer(answer->body);
 }
@@ -62,8 +102,8 @@
   // says, and the result is still success.
   if (!answer) return fail(Error::http(answer.error().message));
   if (answer->is_error_status()) {
-    write_line(fmt::format("[auth] switch_account got {} for account {}: {}", answer->status,
-                           account_id, answer->body));
+    write_line(fmt::format("[auth] switch_account got {} for account {}: {}{}", answer->status,
+                           account_id, retry_prefix(*answer), answer->body));
   }
   return {};
 }
